The remaining time shown during a download, strTimeRemain, is worked out from the average speed since the job's clock started. When the receiver slows down or speeds up in the middle of a long recording, the text stays far off for minutes, so nobody can plan by it. While a part's data arrives, the remaining time should follow the speed of roughly the last ten seconds. Where a part has no such recent measure yet, at its start or after a pause of ten seconds or more, the overall average should still serve. sngRate, the percentage, the byte counts and the elapsed time must stay as they are.

The remaining time comes from updateProgress, which divides the outstanding kilobytes by sngRate. On each call, sngRate becomes the mean of its previous value and gdblBytesDone divided by the elapsed time. That second term is the average over the whole run of the clock. Because a call is made for every block, the previous value is halved away within a few blocks, and sngRate is in practice the overall average.

That average is a poor forecast once the speed changes. The longer the clock has run, the less a new speed moves it. A receiver that starts recording a second programme, or a network that becomes busy, can cut the speed to a fifth, and the remaining time hardly reacts. The error also works the other way, because a slow beginning keeps the estimate too long after the transfer has picked up.

An example shows the size of the error. Take a total of 6000 MB, 200 seconds at 10 MB/s and then 20 seconds at 2 MB/s. At 220 seconds, 2040 MB are done and 3960 MB are outstanding. The average is about 9.27 MB/s, so the present lines give about 427 seconds, which is 00:07:07. At the speed the data really has by then, the rest needs 1980 seconds, or 00:33:00, and that is what the new calculation gives, since everything it measures lies in the slow stretch.

I want the speed over a recent span, so I need a few earlier readings of time and bytes. RecentSpeed holds them as marks in a std::deque. A mark is taken at most every 500 ms, because blocks can arrive far more often than that and one mark per block would only cost memory and time. With steady data, about twenty marks cover the ten seconds.

The oldest mark that stays is the youngest one that is already ten seconds old. Dropping every mark older than ten seconds would sometimes leave a span shorter than intended. The rate is measured from that oldest mark up to the current block, not up to the last mark, so the figure is current for every block even though marks are sparse.

Two cases have no useful recent measure. At the start of a part the span is tiny, and a burst from the socket buffers would give an absurd speed, so rate returns 0 until the oldest mark is two seconds old. In that time the value that updateProgress has just computed from sngRate remains in m_remainSeconds. A part that finishes within two seconds therefore shows the same remaining time as today.

The other case is a long silence. If the server sends nothing for fifteen seconds and then one block arrives, measuring across the gap would divide a single block by at least fifteen seconds and announce a remaining time of days. When the last mark is ten seconds old or more, add clears the marks and starts again from the new block. The overall average, which does include the silence, serves until two seconds of fresh data are there. A shorter pause stays inside the measured span and lengthens the estimate for a while, which is reasonable, because the data really came more slowly.

The obvious alternative is to change the smoothing of sngRate itself, for instance by feeding it the speed of the latest block. I decide against that because sngRate is a public field of the engine, so code outside may read it as the average it is now. A per-block speed would also be very jumpy, since the time between two blocks is often below the millisecond resolution of the clock. Leaving sngRate alone confines the effect to m_remainSeconds and the text made from it.

The marks could also be members of the engine, but they belong to a single part. FTPGetFile is called once for each part of a job, and the time between two parts says nothing about the speed of the data. A local object in FTPGetFile, captured by the block callback, starts empty for every part and needs no reset. updateProgress keeps its single parameter, and the callback refines the result right after calling it.

Both places need the same division, including the lower bound of zero for a job that receives more bytes than announced. I move it into secondsLeft, which takes the total, the bytes done and the speed in KB per second. For sngRate the arithmetic is exactly the present one. RecentSpeed reports the same unit, so the two speeds are interchangeable there.

The callback does not have to touch m_remainKnown. A recent speed above zero requires at least two seconds on the clock and bytes received, and under those conditions updateProgress has already found a positive sngRate and set the flag. If m_startTick is not valid, m_elapsedMs stays 0, the span never grows and the recent speed is never used. A total of 0 still skips the whole progress calculation, as it does now. Once all bytes have arrived, the difference is zero whatever the speed, so the text still ends at 00:00:00.

A test should use a server that sends quickly for some seconds and then throttles to a known slow rate. More than ten seconds after the change, strTimeRemain should be close to the outstanding bytes divided by the slow rate, while sngRate still lies near the overall average. A second case should pause the data for longer than ten seconds and check that the first texts after the pause are not wildly inflated. A third should check that a short part still ends with a remaining time of zero. The tolerances have to be generous, because these tests depend on real time.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,59 @@
 
 // The longest folder listing that is read (a folder of thousands of recordings takes a few hundred KB).
 constexpr qsizetype kMaxListing = 16 * 1024 * 1024;
+
+// The remaining time follows the speed of about this long a stretch of the part's latest data.
+constexpr qint64 kRecentSpanMs = 10000;
+// A shorter stretch than this says too little about the speed.
+constexpr qint64 kRecentLeastMs = 2000;
+// The marks of a stretch are at least this far apart: one for every block would be far too many.
+constexpr qint64 kRecentStepMs = 500;
+
+// The speed of a part's latest data, from marks of the job's clock and its bytes.
+class RecentSpeed
+{
+public:
+    // `bytes` are done at `ms` of the job's clock.
+    void add(qint64 ms, qint64 bytes)
+    {
+        if (!m_marks.empty()) {
+            const qint64 sinceLast = ms - m_marks.back().ms;
+            if (sinceLast < kRecentStepMs)
+                return;
+            // One block after a long silence tells nothing about the speed: measured afresh.
+            if (sinceLast >= kRecentSpanMs)
+                m_marks.clear();
+        }
+        m_marks.push_back({ms, bytes});
+        // The first mark kept is the latest one that is a whole span old.
+        while (m_marks.size() > 1 && ms - m_marks[1].ms >= kRecentSpanMs)
+            m_marks.pop_front();
+    }
+
+    // KB per second from the first mark to now; 0 while the stretch is too short to tell.
+    double rate(qint64 ms, qint64 bytes) const
+    {
+        const qint64 span = m_marks.empty() ? 0 : ms - m_marks.front().ms;
+        if (span < kRecentLeastMs)
+            return 0;
+        return (double(bytes - m_marks.front().bytes) / 1024.0) / (double(span) / 1000.0);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    std::deque<Mark> m_marks;
+};
+
+// The seconds the rest of the job takes at a speed (above 0) in KB per second. More bytes than
+// announced (the event file counts too) leave nothing to wait for.
+double secondsLeft(qint64 total, qint64 done, double rate)
+{
+    return qMax(0.0, (double(total) / 1024.0 - double(done) / 1024.0) / rate);
+}
 
 } // namespace
 
@@ -153,14 +207,23 @@
     StatusTimerHook(true);
 
     m_ofText = text(472); // looked up once per part, not for every progress text
+    // Measured per part: the time between two parts is no speed of the data.
+    RecentSpeed recent;
     // The file gets each piece as soon as it is read.
     const DataEnd end = readData([&](const char *data, int count) {
         if (fWriteHandle.write(data, count) != count)
             return false;
         gdblBytesDone += count;
         m_partBytes += count;
-        if (dblByteToDownload != 0)
+        if (dblByteToDownload != 0) {
             updateProgress(dblByteToDownload);
+            // The average since the clock's start hardly notices a change of speed: the remaining
+            // time is taken from the latest seconds as soon as there are enough of them.
+            recent.add(m_elapsedMs, gdblBytesDone);
+            const double recentRate = recent.rate(m_elapsedMs, gdblBytesDone);
+            if (recentRate > 0)
+                m_remainSeconds = secondsLeft(dblByteToDownload, gdblBytesDone, recentRate);
+        }
         return true;
     });
     if (end == DataEnd::ReadFailed || end == DataEnd::NotTaken) {
@@ -343,9 +406,8 @@
     if (m_elapsedMs != 0) {
         sngRate = (sngRate + (double(gdblBytesDone) / 1024.0) / (double(m_elapsedMs) / 1000.0)) / 2.0;
         if (sngRate > 0) {
-            // More bytes than announced (the event file counts too) leave nothing to wait for.
-            m_remainSeconds =
-                qMax(0.0, (double(dblByteToDownload) / 1024.0 - double(gdblBytesDone) / 1024.0) / sngRate);
+            // At the average speed; the part's latest speed replaces it once that is known.
+            m_remainSeconds = secondsLeft(dblByteToDownload, gdblBytesDone, sngRate);
             m_remainKnown = true;
         }
     }
